Two tests in TestFind each turn a list of find matches into item names with their own copy of the same loop, and the index lookup in writersKeepEntries gathers names even when it then reports a failure. Have that conversion written once, with every check as strict as today.

The patterns test and the found lambda in writersKeepEntries both walk a list of FindMatch and append itemName to a QStringList. The two loops differ only in where the matches come from: a plain QList in patterns, outcome.matches in found. The lambda also holds the search result in ok, builds the names regardless, and only in its last line chooses between them and "failed". A reader has to get through the loop before learning that its result may be thrown away.

I put the loop into a small function, namesOf, right after keysOf, which already does the same kind of job for full match keys. Using keysOf itself is no option, because it appends the key and the size to each name, while these tests compare bare names. In found, the failure can then leave first: when RunFind returns false or usedIndex is false, the lambda returns "failed" at once, and otherwise it returns the names. The condition is the exact negation of ok, and RunFind is still evaluated before usedIndex is read.

In patterns I keep the order of the present code on purpose. It would be shorter to compare either the message or the names, but that would weaken the test: today a refused search that still left matches behind yields the message followed by their names, and the comparison fails. Adding namesOf(matches) to names after the message keeps that check.

For example, a search through the index that matches "a.txt" and "b.txt" makes found return those two names in that order, before and after. If the same matches come back with usedIndex false, both forms return just "failed". A successful index search without matches gives an empty list in both, so it stays distinct from a failure. In patterns, a refusal with no matches gives a list holding only the message, as now. The existing comparisons already pin these results down, so I see no need for a new case.

@@ -104,6 +104,13 @@
     return keys;
 }
 
+QStringList namesOf(const QList<FindMatch>& matches) {
+    QStringList names;
+    for (const FindMatch& m : matches)
+        names << m.itemName;
+    return names;
+}
+
 // What the plain statement answers: every match, in order.
 QStringList reference(const FindCriteria& criteria) {
     FindQuery query;
@@ -245,8 +252,7 @@
         QStringList names;
         if (!RunFind(db(), criteria, &matches, &message, &engineError))
             names << message;
-        for (const FindMatch& m : matches)
-            names << m.itemName;
+        names += namesOf(matches); // a refusal must leave none
         QCOMPARE(names, found);
         QVERIFY(!engineError);
     }
@@ -527,12 +533,9 @@
         auto found = [](const QString& pattern) {
             FindOutcome outcome;
             QString message;
-            const bool ok =
-                RunFind(db(), byName(pattern), {}, &outcome, &message) && outcome.usedIndex;
-            QStringList names;
-            for (const FindMatch& m : outcome.matches)
-                names << m.itemName;
-            return ok ? names : QStringList{u"failed"_s};
+            if (!RunFind(db(), byName(pattern), {}, &outcome, &message) || !outcome.usedIndex)
+                return QStringList{u"failed"_s};
+            return namesOf(outcome.matches);
         };
 
         // Scans the tree as the disk of that serial; cancels once more than 21 rows are written.
